`readCardLinesThreaded` cannot read a list when the system refuses it a second thread. The `std::system_error` from starting the thread goes straight to the caller, so a list fails to open on a machine or in a container at its thread limit, although the file is intact and the calling thread could do the work itself.

When no second thread can be started, the call should still read both parts on the calling thread. The cards, their order and the two counts should be the same as otherwise. With a thread available, lists should be read on two threads as today.

The failure comes from one declaration. `readCardLinesThreaded` builds `std::thread decoding` directly from a lambda, and nothing around it handles a refusal. The standard constructor throws `std::system_error` when the system cannot start a thread. The `try` inside the lambda is no help, because it runs on the new thread, and in this case there is no new thread. The exception therefore leaves the function before any card is made.

That is a poor outcome for this function. The second thread is there for speed, while the result is defined by the file alone. The list reader calls this function when it opens a list, so a process at its thread limit probably shows the user a failed open for a perfectly good file. A slower read is clearly the better answer.

The refusal comes at a convenient moment. `in` is only touched inside the lambda, so if the thread never starts, no byte has been consumed and both lists are as the caller passed them. The calling thread can begin at the first line without rewinding anything. If a thread does start, its own exceptions still go into `failure`, so the two situations cannot be confused.

The obstacle is the shape of `Decoder`. Its `run` takes a chunk from the queue, reads both parts to the end and swaps chunks from inside `addRecord` whenever the current one is nearly full. On a single thread that would hang. Once every empty chunk had been filled, `takeEmpty` would wait for one to come back, and the only thread that could give it back would be the one waiting.

So I turn the control flow around. `Decoder` loses its queue and gets `fill`, which writes records into one given chunk until there is no room for a largest record or both parts have ended, and reports whether more is to come. The position between the two parts, which used to be the loop variable `part` in `run`, becomes the member `part_`, so that the next call continues where the last one stopped.

The threaded path then needs a small loop, `fillChunks`, which takes an empty chunk, fills it and hands it over. A null chunk still means that the card-making side has asked for a stop, and the loop returns. The check for that now sits in one place, whereas `run` and `addRecord` had to test `chunk_` at nearly every step.

The path without a second thread takes one chunk from the same queue and alternates `fill` and `makeCards` on it until `fill` returns false. `takeEmpty` cannot return null here, since nobody has called `stop`. Because the same chunk is used again and again, `fill` has to start it afresh, so the reset of `used` moves there from `takeEmpty`. I prefer this to running a whole separate reading loop, because both paths share the same record format and the same code for making cards.

I considered catching the exception and calling a plain single-threaded reader for each part. That would add a second route whose results have to be kept equal to this one. I also considered letting the queue grow without limit so that `run` could finish first, but then a large list would be held in memory as records before the first card is made. Alternating on one chunk avoids both.

I catch only `std::system_error`, and only around starting the thread. A `std::bad_alloc` still goes to the caller, because running out of memory is a different problem that one thread does not solve. After a refusal `decoding` stays a default-constructed thread, so `joinable()` is false, and that is what selects the path. This also keeps the reading outside the handler.

Take a list with one ordinary card line, an empty line and one more card line, on a system that refuses the thread. Today the caller gets `std::system_error` and no counts. With the change, a single call of `fill` writes the first line undecoded, an end record, the second line decoded and another end record, then returns false. `makeCards` turns that into one card in each part, so the counts are 1 and 1.

An empty input is the smallest case. `fill` finds `atEnd()` true with `part_` at 0, writes an end record, finds it true again with `part_` at 1 and writes the second. It returns false, no card is made, and both counts keep their initial 0. The present `run` writes the same two end records when it has a thread, so the two paths agree here as well.

The alternation in `addLine` stays. On one thread, leaving every other line of up to 1024 bytes undecoded gains nothing, but the same thread decodes it a moment later and the result is the same. A switch to turn that off would create a second variant to test for very little. I only reword the comment, which would otherwise claim that there is always a thread with time to spare.

One detail of timing does change on two threads. `addRecord` used to hand over a full chunk only after the next line had been read, and now the chunk goes over before that. If reading that next line throws, the cards of the full chunk are made before the exception reaches the caller, where previously they were not. The same exception is thrown, and a read that succeeds is unaffected. The single-threaded path does the same, because `makeCards` runs after each successful `fill`.

The existing comparison test should keep passing, and it now exercises `fill` across chunk boundaries if its list is large enough, which still has to be checked. For the fallback, a test on a Unix system could lower the process limit for threads, confirm that `std::thread` really throws, and then compare the cards and counts with a normal read. It should use a list longer than one chunk with cards in both parts, since that covers the reuse of the single chunk and the continuation through `part_`. Such a test has to be skipped where the limit does not apply, for example when running as root.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,7 +66,6 @@
             if (!memory_)
                 throw std::bad_alloc();
             chunk->bytes = memory_ + (chunk - chunks_) * kChunkBytes;
-            chunk->used = 0;
         }
         return chunk;
     }
@@ -112,27 +112,32 @@
     bool stop_ = false;
 };
 
-// The decoding thread's work: both parts' lines as records, chunk by chunk.
+// Both parts' lines as records, a chunk at a time. It knows nothing of threads: whoever calls it
+// says which chunk comes next.
 class Decoder {
 public:
-    Decoder(ChunkQueue& queue, ByteReader& in, ListEncoding encoding)
-        : queue_(queue), in_(in), decoder_(encoding) {}
-
-    void run() {
-        chunk_ = queue_.takeEmpty();
-        for (int part = 0; part < 2 && chunk_; ++part) {
-            while (chunk_ && !in_.atEnd() && !in_.consumeLineEnd())
+    Decoder(ByteReader& in, ListEncoding encoding) : in_(in), decoder_(encoding) {}
+
+    // Fills the chunk, from its start, with the records that come next. Returns whether there are
+    // more for another chunk; once both parts have ended there are none.
+    bool fill(Chunk& chunk) {
+        chunk_ = &chunk;
+        chunk_->used = 0;
+        while (part_ < 2 && kChunkBytes - chunk_->used >= kLargestRecord) {
+            if (in_.atEnd() || in_.consumeLineEnd()) {
+                addRecord({0, 0, 0, 0}, nullptr, {});
+                ++part_;
+            } else {
                 addLine(in_.readLine());
-            if (chunk_)
-                addRecord({0, 0, 0, 0}, nullptr, {});
-        }
-        if (chunk_)
-            queue_.putFull(chunk_);
+            }
+        }
+        return part_ < 2;
     }
 
 private:
-    // The card-making thread has time to spare: every other line of usual length goes to it as
-    // it is, to be decoded there.
+    // A card-making thread beside the decoding one has time to spare: every other line of usual
+    // length goes to it as it is, to be decoded there. (Where one thread does both, it decodes
+    // the line a little later, with the same result.)
     void addLine(std::string_view line) {
         if ((passed_ = !passed_) && line.size() <= kPassedLineBytes && !line.empty()) {
             addRecord({static_cast<uint32_t>(line.size()), 0, 0, 1}, nullptr, line);
@@ -143,13 +148,8 @@
                   &card, {});
     }
 
+    // The chunk has room for the record: fill adds none without room for the largest.
     void addRecord(const RecordHead& head, const CardLine* card, std::string_view line) {
-        if (kChunkBytes - chunk_->used < kLargestRecord) {
-            queue_.putFull(chunk_);
-            chunk_ = queue_.takeEmpty();
-            if (!chunk_)
-                return;
-        }
         char* at = chunk_->bytes + chunk_->used;
         std::memcpy(at, &head, sizeof head);
         if (card)
@@ -162,11 +162,25 @@
     static constexpr std::size_t kPassedLineBytes = 1024;
     bool passed_ = false;
 
-    ChunkQueue& queue_;
     ByteReader& in_;
     CardLineDecoder decoder_;
-    Chunk* chunk_ = nullptr;
-};
+    Chunk* chunk_ = nullptr; // the one being filled
+    int part_ = 0;           // the part the next line belongs to; 2: both have ended
+};
+
+// The decoding thread's work: fills chunk after chunk until both parts have ended or it is told
+// to stop.
+void fillChunks(ChunkQueue& queue, ByteReader& in, ListEncoding encoding) {
+    Decoder decoder(in, encoding);
+    bool more = true;
+    while (more) {
+        Chunk* chunk = queue.takeEmpty();
+        if (!chunk)
+            return;
+        more = decoder.fill(*chunk);
+        queue.putFull(chunk);
+    }
+}
 
 // Makes the cards of one chunk's records, decoding the lines that came undecoded; moves on to
 // the next part at a part's end.
@@ -204,19 +218,34 @@
 PartCounts readCardLinesThreaded(CardList& mainPart, CardList& knownPart, ByteReader& in,
                                  ListEncoding encoding) {
     auto queue = std::make_unique<ChunkQueue>();
-    std::exception_ptr failure;
-    std::thread decoding([&] {
-        try {
-            Decoder(*queue, in, encoding).run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        queue->finish();
-    });
     PartCounts counts;
     CardList* parts[2] = {&mainPart, &knownPart};
     CardLineDecoder decoder(encoding);
     int part = 0;
+    std::exception_ptr failure;
+    std::thread decoding;
+    try {
+        decoding = std::thread([&] {
+            try {
+                fillChunks(*queue, in, encoding);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            queue->finish();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing is read yet: this thread does all the work.
+    }
+    if (!decoding.joinable()) {
+        Decoder lines(in, encoding);
+        Chunk* chunk = queue->takeEmpty(); // filled and emptied in turn
+        bool more = true;
+        while (more) {
+            more = lines.fill(*chunk);
+            makeCards(*chunk, decoder, parts, part, counts);
+        }
+        return counts;
+    }
     try {
         while (Chunk* chunk = queue->takeFull()) {
             makeCards(*chunk, decoder, parts, part, counts);
